The table of cancel rules for the firmware download dialog starts each case with no earlier operator action, so it says nothing about a close box click that follows an earlier one. Please cover these histories: a close after a cancel, both while cancel is offered and during the power warning, and a close refused during the warning, followed by another close in the warning, or by a close or a cancel once cancel is offered again. A lost stop request, or a refused close that wrongly counts later, would mislead the owner of the download. The existing cases must stay as they are.

Each row of the table gives a cancel state in cancelAllowed, one Action, and the value that both UpdateProgress and KeepGoing must report afterwards. The test body applies the state with SetCancelAllowed and goes straight into the switch on the action. A row therefore has no way to say what the operator did before that state was set. The only row with more than one click is the cancel button twice, and there both clicks happen in the same cancel state.

That matters because the stop request is a latched value, while the meaning of the close box depends on the current state. With cancel offered, a close box click is refused and gives 0. During the power warning it is refused and gives 1. Both existing close rows begin without an earlier operator action, so a close handler that wrote the request from the current state would satisfy them: it would write 0 in one case and 1 in the other. The same handler would erase an earlier cancel as soon as the operator clicked the close box during the warning.

I want the row to carry its history as one more field with a small set of values: nothing, a cancel, or a close refused during the warning. The field goes last and has a default, so the four present rows keep their text and their meaning. The alternative is to add combined actions, in the way kCancelTwice already works. That would need a separate enumerator for each pair, and those enumerators would still be tied to a single cancelAllowed value, whereas these sequences cross from one state to the other. A full list of steps per row would be more general, but it would rewrite the whole table and body for five extra cases.

The order in the body is important. The history has to run before SetCancelAllowed(c.cancelAllowed), because the cancel must happen while cancel is still offered. The fixture probably leaves the dialog in that state, as the existing rows with true suggest. For the refused close, the history switches to the warning itself, and the call that follows then puts the dialog into the state that the row asks for.

Take a row with a cancel as its history, cancelAllowed false and the close box as its action. Today the nearest row is the close box during the power warning, which expects 1 because nobody has asked to stop. With the history, the cancel first brings KeepGoing to 0, the warning replaces the cancel offer, the close is refused, and the expected value is still 0. A handler that wrote 1 on that refusal would pass the present row and fail the new one.

Now take a close refused during the warning, followed by a close with cancel offered. The first refusal must leave KeepGoing at 1, and the second must bring it to 0. I check the intermediate value as well as the final one, because the final 0 alone would also appear if the first refusal had wrongly been recorded as a stop. For the same reason, the cancel history checks for 0 straight after the click, so a failure points at the step that caused it. A second close within the same warning must still give 1.

These expectations rest on the dialog's own rules. FirmwareDialog describes keepGoing as 0 once the operator asked to stop, and it offers no public call that takes a stop request back. How OnClose treats a request that is already recorded still has to be checked against its body, but it probably sets the value only while cancel is allowed and vetoes the close in either state.

One comment needs mending. The close box branch says that the close is refused in both cases, which fits a table with two close rows. With more of them, and with a stop that may come from an earlier cancel, the difference between the rows is whether a stop has been requested by then. The comment above the struct also has to mention the history. The new row names use only letters and spaces, like the present ones, and they have to be distinct because they identify the cases.

@@ -176,7 +176,8 @@
   EXPECT_GE(GaugeRows(dialog->downloadGauge).filled, 16) << "the fill inside the trough's frame";
 }
 
-// How each operator action changes the dialog, from a given cancel state.
+// How each operator action changes the dialog, from a given cancel state and after what the
+// operator did before that state was set.
 struct CancelCase {
   const char* name;
   bool cancelAllowed;
@@ -184,12 +185,29 @@
   // The value both UpdateProgress and KeepGoing must report after the action: 0 means a stop was
   // requested, 1 means keep going.
   int keepGoingAfter;
+  // What happened before cancelAllowed was set: nothing, a cancel, or a close box click that was
+  // refused during the power warning.
+  enum Before { kNothing, kCancelled, kRefusedInWarning } before = kNothing;
 };
 
 class FirmwareCancelRules : public FirmwareDialogTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(FirmwareCancelRules, ActionSetsTheStopRequestAndLeavesTheDialogOpen) {
   const CancelCase& c = GetParam();
+  // The history runs first, so that the state set below is the one the action meets.
+  switch (c.before) {
+    case CancelCase::kNothing:
+      break;
+    case CancelCase::kCancelled:
+      dialog->ClickCancel();
+      EXPECT_EQ(dialog->KeepGoing(), 0) << "the earlier cancel is a stop request";
+      break;
+    case CancelCase::kRefusedInWarning:
+      dialog->SetCancelAllowed(false);
+      EXPECT_FALSE(dialog->ClickCloseBox()) << "the earlier close must be refused";
+      EXPECT_EQ(dialog->KeepGoing(), 1) << "a close refused during the warning is no stop request";
+      break;
+  }
   dialog->SetCancelAllowed(c.cancelAllowed);
   switch (c.action) {
     case CancelCase::kCancelButton:
@@ -200,8 +218,8 @@
       dialog->ClickCancel();
       break;
     case CancelCase::kCloseBox:
-      // The close box is refused in both cases; what differs is whether that refusal counts as a
-      // stop request.
+      // The close box is refused in every case; what differs is whether a stop has been requested
+      // by then, through this click or an earlier cancel.
       EXPECT_FALSE(dialog->ClickCloseBox()) << "the close must be refused";
       break;
   }
@@ -217,7 +235,17 @@
                                            CancelCase{"cancel button twice", true, CancelCase::kCancelTwice, 0},
                                            CancelCase{"close box while cancel offered", true, CancelCase::kCloseBox, 0},
                                            CancelCase{"close box during the power warning", false,
-                                                      CancelCase::kCloseBox, 1}),
+                                                      CancelCase::kCloseBox, 1},
+                                           CancelCase{"close box after a cancel", true, CancelCase::kCloseBox, 0,
+                                                      CancelCase::kCancelled},
+                                           CancelCase{"close box during the power warning after a cancel", false,
+                                                      CancelCase::kCloseBox, 0, CancelCase::kCancelled},
+                                           CancelCase{"close box twice during the power warning", false,
+                                                      CancelCase::kCloseBox, 1, CancelCase::kRefusedInWarning},
+                                           CancelCase{"close box after a refusal in the power warning", true,
+                                                      CancelCase::kCloseBox, 0, CancelCase::kRefusedInWarning},
+                                           CancelCase{"cancel button after a refusal in the power warning", true,
+                                                      CancelCase::kCancelButton, 0, CancelCase::kRefusedInWarning}),
                          [](const ::testing::TestParamInfo<CancelCase>& param) {
                            // gtest allows only letters, digits and underscores in parameter names,
                            // so for example "cancel button twice" becomes cancel_button_twice.
